Some drive-state checks in the gain tuning tests can pass while the behaviour they describe is broken. The test of how a tuning run ends reads P2-47 only after the tuning object is destroyed, so the destructor can hide a stop that did nothing. The read-back test and the table of refused downloads look at P2-00 to speak for the other gains, and the refused tuning starts are checked through one setting, after the first refusal only. These tests should check the drive at the right moment and across the registers concerned, and also cover a run ended by destruction alone.

The most serious weakness is in TheTuningStartIsPutBackOnEveryEnding. The test ends a run in one of several ways inside an inner block, and it reads P2-47 and asks the drive owner about DriveActivity::Tuning only after that block closes. By then the CAutoTuning object is gone. Its destruction is itself a way of ending the run, because a DriveOwner hold runs its undo steps when it is destroyed.

So the final checks cannot tell which of the two did the work. Suppose t.stop() returned without touching the drive. P2-47 would still be 11 at the end of the switch, the destructor would then clear the last digit, and the check would read 10 and pass. The Stop case would therefore report success for a stop that did nothing, although that case exists to prove the opposite.

The cure is to read the register while t is still alive. With a check between the switch and the closing brace, the broken stop above gives 11 where 10 is expected, and the test fails under the right SCOPED_TRACE number. I ask the owner whether Tuning is still running at the same point, since a run that is put back but still registered would also be masked by the destruction.

The checks after the block stay. They still say something of their own: once the object is gone, the activity is not registered and P2-47 holds 10. Moving them inside the block would lose that, so I want the earlier checks in addition to the later ones.

Once the two moments are separated, destruction deserves its own case. At present it takes part in every pass of the loop but is never the only cause of the result. I add an ending in which the switch does nothing. For that one the check inside the block expects 11 and a running activity, and the checks after the block expect 10 and no activity. This pins the destructor's work by itself, and it also shows that the inner check can see a run that has not ended.

The line-lost case has a smaller version of the same problem. It stops the run on a silent line, expects one pending step, makes the line answer and retries. Nothing shows that P2-47 is still 11 before the retry, so the test does not establish that the retry is what repairs the drive. A silent line delivers no bytes to the drive, so 11 is the value that has to be there, and I check it next to the pending count.

The second weakness is width. In the refusal table, each row remembers P2-00 before the download and compares P2-00 afterwards. The rows set their own P2-04 value, yet P2-04 is never looked at on the drive. If the code wrote some other gain and then refused, the row would pass as long as P2-00 kept its value.

A snapshot of the gain registers taken before the download and compared as a whole afterwards closes that. Take the value 628 in P2-04 as an example. If it reached the drive before a refusal, the old comparison would still see an unchanged P2-00, while the array comparison differs at the P2-04 slot. Keypad rows remain valid, because a virtual drive reads 0 for addresses it does not have, so both snapshots agree.

The read-back test makes a similar claim with the remark that the others went in, and it supports this with P2-00 being 157. I keep that line and walk DownloadOrder() after it. For each item, the value in the report must equal what the drive holds. For P2-04 and P2-25, whose writes the drive ignores, the held value must differ from the one sent, and for every other item it must match.

I use DownloadOrder() there and do not loop over all slots. ExampleB() leaves some slots at zero, and only the downloaded gains are promised to be written and checked. Comparing a slot outside that order with the example would be a demand that the interface does not make. The item's name also serves as the trace text, so a failure names the register directly.

The refused tuning starts have both problems at once. After the first refusal the test checks that the time register at P2_44 + 2 still holds 5. The refusal for a missing mode and the user's No follow, and neither is followed by any look at the drive. A start that wrote the requested time 1 before returning on the No would leave 1 in that register, and the test would end without noticing.

I compare the three settings registers after each of the three refusals. For this to mean something, the drive must hold values that the request would change. Request() sends one turn and a frequency of 1, so I first put 3 into P2-44 and 55 into the next register; the time already differs. I limit the comparison to these three registers, because the header describes start as setting the mode and bandwidth before it refuses an unfinished tuning. Asserting that P2-31 and P2-32 are untouched could contradict that order.

The snapshots need register addresses for every slot. The tests already reach the second and third settings as P2_44 + 1 and P2_44 + 2, so parameters within a group lie one address apart. I therefore count from P2_00, P2_25 and P2_44 and avoid relying on register constants whose names I would have to check first. Two small static helpers in the fixture keep this arithmetic in one place, and returning arrays lets the test framework print both sides on a mismatch.

None of this asks the program to behave differently. The expectations follow from the documented contracts: undo steps run on each way out, a failed step stays pending until a retry succeeds, and settings are written only after the refusals. What changes is that a break in one of these now shows up in the test that describes it. The comment above the endings test also has to mention destruction, since its list of endings would otherwise be incomplete.

@@ -52,6 +52,28 @@
         v[kSlotP1_37] = 40;
         return v;
     }
+    // What the drive holds for each gain slot. The parameters of a group lie one address apart,
+    // so registers are counted from a neighbour. A register the family lacks reads 0.
+    static std::array<int, kGainSlots> GainRegisters(const vdrive::VirtualDrive& d) {
+        std::array<int, kGainSlots> v{};
+        v[kSlotP2_00] = d.reg(reg::P2_00);
+        v[kSlotP2_01] = d.reg(reg::P2_00 + 1);
+        v[kSlotP2_02] = d.reg(reg::P2_00 + 2);
+        v[kSlotP2_03] = d.reg(reg::P2_00 + 3);
+        v[kSlotP2_04] = d.reg(reg::P2_00 + 4);
+        v[kSlotP2_05] = d.reg(reg::P2_00 + 5);
+        v[kSlotP2_06] = d.reg(reg::P2_00 + 6);
+        v[kSlotP2_23] = d.reg(reg::P2_25 - 2);
+        v[kSlotP2_24] = d.reg(reg::P2_25 - 1);
+        v[kSlotP2_25] = d.reg(reg::P2_25);
+        v[kSlotP2_26] = d.reg(reg::P2_25 + 1);
+        v[kSlotP1_37] = d.reg(reg::P1_37);
+        return v;
+    }
+    // The tuning settings the drive holds: turns, frequency in tenths, time.
+    static std::array<int, 3> TuningRegisters(const vdrive::VirtualDrive& d) {
+        return {d.reg(reg::P2_44), d.reg(reg::P2_44 + 1), d.reg(reg::P2_44 + 2)};
+    }
     // A bwIndex below zero stands for "no bandwidth assigned". assignBandwidth is then false and
     // bwIndex is sent as 0. Turns and frequency are fixed at "1", inside the ranges that
     // CheckTuningSettings accepts.
@@ -122,6 +144,19 @@
     // 500 is the drive's starting P2-04, which survived the ignored write of 628.
     EXPECT_EQ(r.values[kSlotP2_04], 500);  // what the drive holds
     EXPECT_EQ(d->reg(reg::P2_00), 157);    // the others went in
+    // The same over the whole download: the report shows what the drive holds, and only the two
+    // registers that ignore their writes differ from what was sent.
+    const std::array<int, kGainSlots> sent = ExampleB();
+    const std::array<int, kGainSlots> held = GainRegisters(*d);
+    for (const DownloadItem& item : DownloadOrder()) {
+        SCOPED_TRACE(std::string(item.name));
+        EXPECT_EQ(r.values[item.slot], held[item.slot]);
+        if (item.slot == kSlotP2_04 || item.slot == kSlotP2_25) {
+            EXPECT_NE(held[item.slot], sent[item.slot]);
+        } else {
+            EXPECT_EQ(held[item.slot], sent[item.slot]);
+        }
+    }
 }
 
 TEST_F(GainTuningTest, AutoTuningModeIsSwitchedOnlyWithConsent) {
@@ -170,7 +205,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.family);
         auto d = Put(row.family);
-        const uint16_t before = d->reg(reg::P2_00);
+        const std::array<int, kGainSlots> before = GainRegisters(*d);
         std::array<int, kGainSlots> v = ExampleB();
         v[kSlotP2_04] = row.p2_04;
         bool asked = false;
@@ -180,7 +215,8 @@
         EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
         EXPECT_EQ(r.error, row.error);
         EXPECT_FALSE(asked);
-        EXPECT_EQ(d->reg(reg::P2_00), before);
+        // Every gain register, so a write of any of them before the refusal shows.
+        EXPECT_EQ(GainRegisters(*d), before);
     }
 }
 
@@ -254,6 +290,10 @@
     // P2-47 at 1 looks like a tuning still running. start asks the passed question, and a yes
     // reports the error without writing anything.
     d->setReg(reg::P2_47, 1);
+    // Turns and frequency unlike the requested ones, so that writing them would show.
+    d->setReg(reg::P2_44, 3);
+    d->setReg(reg::P2_44 + 1, 55);
+    const std::array<int, 3> settings = TuningRegisters(*d);
     CAutoTuning t;
     std::string error;
     bool asked = false;
@@ -262,13 +302,16 @@
     EXPECT_EQ(error, "Error : Previous Tuning not Finished !");
     // P2-44 + 2 holds the tuning time. It still has the drive's starting 5, not the requested 1.
     EXPECT_EQ(d->reg(reg::P2_44 + 2), 5);  // the settings were not written
+    EXPECT_EQ(TuningRegisters(*d), settings);
     // A bandwidth index with mode 0 is refused with its own message.
     EXPECT_FALSE(t.start(Request("1", 3, 0), {}, error));
     EXPECT_EQ(error, "must select P232");
+    EXPECT_EQ(TuningRegisters(*d), settings);
     // Declining the question fails start with an empty error, so the caller can tell a No apart
     // from a fault.
     EXPECT_FALSE(t.start(Request("1"), [] { return false; }, error));
     EXPECT_EQ(error, "");  // the user said No
+    EXPECT_EQ(TuningRegisters(*d), settings);
 }
 
 TEST_F(GainTuningTest, TuningRunsToItsEnd) {
@@ -315,10 +358,10 @@
 }
 
 // A run that does not end by itself puts the tuning start back however it ends: stopped, the
-// program ending (the owner ends it), or the line lost and back.
+// program ending (the owner ends it), the line lost and back, or the run's object destroyed.
 TEST_F(GainTuningTest, TheTuningStartIsPutBackOnEveryEnding) {
-    enum class End { Stop, EndAll, LineLost };
-    for (End end : {End::Stop, End::EndAll, End::LineLost}) {
+    enum class End { Stop, EndAll, LineLost, Destroyed };
+    for (End end : {End::Stop, End::EndAll, End::LineLost, End::Destroyed}) {
         SCOPED_TRACE(static_cast<int>(end));
         // A fresh drive for each ending, so P2-47 starts from the same state each time.
         auto d = Put("B", {}, /*tuningHangs=*/true);
@@ -343,13 +386,23 @@
                     line.silent = true;
                     t.stop();
                     EXPECT_EQ(TheDriveOwner().Pending().size(), 1u);
+                    // The drive heard nothing, so it is the retry that has to put it back.
+                    EXPECT_EQ(d->reg(reg::P2_47), 11);
                     line.silent = false;
                     EXPECT_TRUE(TheDriveOwner().RetryPending().empty());
                     break;
+                case End::Destroyed:
+                    // Nothing ends the run here; that is left to t's destructor.
+                    break;
             }
+            // Checked while t still lives: its destructor puts the start back too, and would
+            // hide an ending that did not.
+            const bool ended = end != End::Destroyed;
+            EXPECT_EQ(TheDriveOwner().Running(DriveActivity::Tuning), !ended);
+            EXPECT_EQ(d->reg(reg::P2_47), ended ? 10 : 11);
         }
-        // Checked after t is destroyed: the destructor must not leave the tuning registered or
-        // P2-47 at 11.
+        // Checked again after t is destroyed: the destructor must not leave the tuning
+        // registered or P2-47 at 11.
         EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::Tuning));
         EXPECT_EQ(d->reg(reg::P2_47), 10);
     }
